`RC4BlockCipher` can only XOR key stream into data that the caller supplies. A caller who wants to move forward in the stream must encrypt a throwaway buffer, and one who wants the key stream itself must first fill a buffer with zeros. A null pointer for either buffer is simply dereferenced today.

Let a null `Out`, or a null `Buffer` in the in-place form, advance the state by `ByteCount` bytes without touching any data. Let a null `In` with a real `Out` write the raw key stream. Calls with real buffers must give the same results and stay as fast.

`RC4BlockCipher` does two jobs in one body: it steps the generator, and it combines each key-stream byte with the data. Every loop that writes data ends in the same kind of expression, `out[n] = in[n] ^` a key-stream byte, or its eight-byte form, which loads a word from `in + n` and stores `data ^ stream` at `out + n`. There is no way to have the first job without the second.

That matters for two ordinary needs. To continue from a later position in a stream, a caller has to run the generator over the bytes before it, and today that means supplying memory, having it read and written, and throwing the result away. To obtain the key stream itself, a caller has to clear a buffer first and rely on XOR with zero leaving the stream unchanged.

The interface already has a natural place for both requests. A null `Out` says that there is nowhere to write, and a null `In` says that there is nothing to combine with. Neither has a useful meaning now, because for a positive `ByteCount` the loops read through `in` and write through `out` without looking at them. Giving these values a meaning therefore takes nothing away from a working caller, and it needs no new public function.

The in-place form forwards `Buffer` as both `In` and `Out`, so a null `Buffer` reaches the four-argument form with both pointers null. I let a null `Out` decide first, whatever `In` holds. The in-place form then skips without any code of its own, and a call with a real `In` and no `Out` skips as well.

The simplest implementation would test the pointers wherever a byte or a run is written. I don't want that, because these loops are clearly arranged for speed, and it would put extra branches into the normal encryption path. Copying the whole generator loop for each case is worse: the code that handles a run cut short by `j` is delicate, and three copies of it could drift apart.

Instead I separate the generator from what happens to its output. The loop becomes a template, `RunGenerator`, which takes a small sink type with two operations: `PutByte` for one key-stream byte and `PutRun` for eight of them in a word. `XorSink` holds the existing XOR, `KeyStreamSink` only stores, and `SkipSink` does nothing. The pointers are tested once per call, in `RC4BlockCipher`, and each sink gets its own instantiation of the loop. The sink is passed by value, so the compiler can probably keep its pointers in registers.

Take a state whose `I` is 0 and a `ByteCount` of 20. The first loop produces seven single bytes, because `i + 1` starts at 1 and reaches a multiple of eight when `i` is 7. With `n` at 7, one group of eight fits and brings `n` to 15. Another would need 23 bytes, so the last loop produces the remaining five. With a null `Out`, the present code fails on the very first of those single bytes, since it reads `in[0]` and writes `out[0]`. With `SkipSink` the same 20 steps run, nothing is stored outside the state, and `state.I` ends at 20.

For the data itself, suppose the next key-stream byte is 0x5A. A real `In` byte of 0x0F gives 0x55 both now and afterwards. A null `In` with a real `Out` dereferences null now, and writes 0x5A afterwards. For a whole run, a `stream` of 0x0807060504030201 is stored little-endian as the bytes 01 to 08, which is the order in which the generator produced them, so `KeyStreamSink` needs no conversion beyond the existing `StoreWord`.

The run that stops early needs care. When `steps` is below 8, the bytes gathered so far are taken out of `stream` one at a time, and single steps finish the group. Both loops have to go through `PutByte`, and so does the final loop, or a skip would still touch a null pointer on some keys and not on others. `n` also has to advance in every case, because it counts generator steps and not just positions in the buffers.

A count of 0 or less keeps its meaning for all pointer combinations. With `n` at 0, none of the loop conditions that compare it with `ByteCount` holds, so no sink is called. `ByteCount` remains an `int32_t`, so a skip longer than that type can express takes several calls, just as encrypting that much data does. The library's own callers pass real buffers, so they go through `XorSink` and get the bytes they get today.

The comment about gathering the key-stream bytes says that a run reads and writes the data a word at a time. That is no longer true for every sink, so it has to describe handing over the run instead. The meaning of the null pointers belongs in a comment on `RC4BlockCipher`. The public declaration's comment describes only real buffers; it stays correct for them, though it would be worth extending separately.

A test should check the three uses against each other. From identical states, a null `In` must give the same bytes as encrypting zeros, and XORing those bytes with a message must give its ordinary ciphertext. Skipping some bytes and then encrypting the rest must match the tail of a single call over the whole message. After each pair of calls, the whole states should compare equal, `S` included. Lengths below eight, starting positions that are not a multiple of eight, and inputs long enough to cut some runs short are the ones worth covering, along with a null `Buffer` in the in-place form and counts of 0 and -3.

@@ -18,6 +18,35 @@
     return (J + X) & 0xFF;
 #endif
 }
+
+// What becomes of the key stream. A sink takes the stream for the data at offset n, either one byte
+// or a run of eight gathered in a word, first byte lowest.
+
+// XORs the key stream into the data from In to Out.
+struct XorSink {
+    const uint8_t* In;
+    uint8_t* Out;
+
+    void PutByte(int32_t n, uint8_t key) const { Out[n] = In[n] ^ key; }
+    void PutRun(int32_t n, uint64_t stream) const {
+        const uint64_t data = LoadWord<TByteOrder::LittleEndian, uint64_t>(In + n);
+        StoreWord<TByteOrder::LittleEndian>(Out + n, data ^ stream);
+    }
+};
+
+// Writes the key stream itself to Out.
+struct KeyStreamSink {
+    uint8_t* Out;
+
+    void PutByte(int32_t n, uint8_t key) const { Out[n] = key; }
+    void PutRun(int32_t n, uint64_t stream) const { StoreWord<TByteOrder::LittleEndian>(Out + n, stream); }
+};
+
+// Drops the key stream: only the state moves on.
+struct SkipSink {
+    void PutByte(int32_t, uint8_t) const {}
+    void PutRun(int32_t, uint64_t) const {}
+};
 
 }  // namespace
 
@@ -41,11 +70,14 @@
 
 void RC4BlockCipher(void* State, void* Buffer, int32_t ByteCount) { RC4BlockCipher(State, Buffer, Buffer, ByteCount); }
 
-void RC4BlockCipher(void* State, const void* In, void* Out, int32_t ByteCount) {
-    RC4ExtendedKey& state = *static_cast<RC4ExtendedKey*>(State);
+namespace {
+
+// Runs the generator ByteCount steps on from where the state stands, hands each key-stream byte to
+// the sink and stores the advanced i and j. Every kind of sink gets a loop of its own, so that none
+// of them pays for a test per byte.
+template <typename Sink>
+void RunGenerator(RC4ExtendedKey& state, Sink sink, int32_t ByteCount) {
     LittleEndianWord<uint32_t>* s = state.S;
-    const uint8_t* in = static_cast<const uint8_t*>(In);
-    uint8_t* out = static_cast<uint8_t*>(Out);
     // Masking keeps every index inside S even if the caller's state words hold stray values.
     uint32_t i = state.I & 0xFF;
     uint64_t j = state.J & 0xFF;
@@ -64,7 +96,7 @@
     int32_t n = 0;
     // Single bytes until i + 1 is a multiple of eight: from there every run of eight steps takes
     // S[i + 1..i + 8] inside S without wrapping, at fixed offsets from one base and with no masking.
-    for (; n < ByteCount && ((i + 1) & 7) != 0; ++n) out[n] = in[n] ^ nextByte();
+    for (; n < ByteCount && ((i + 1) & 7) != 0; ++n) sink.PutByte(n, nextByte());
     while (n + 8 <= ByteCount) {
         // The run's eight slots are read before its first step, so that a step's j waits only for
         // the add before it and not for a load queued behind the stores of the steps before. A j
@@ -74,8 +106,8 @@
         LittleEndianWord<uint32_t>* base = s + first;
         uint32_t ahead[8];
         for (int k = 0; k < 8; ++k) ahead[k] = base[k];
-        // The key-stream bytes are gathered into one word, first byte lowest, so that a whole run
-        // reads and writes the data a word at a time.
+        // The key-stream bytes are gathered into one word, first byte lowest, so that the sink takes
+        // a whole run at once and any data it moves goes a word at a time.
         uint64_t stream = 0;
         int steps = 8;
 #pragma GCC unroll 8
@@ -88,17 +120,32 @@
         }
         i = (i + steps) & 0xFF;
         if (steps == 8) {
-            const uint64_t data = LoadWord<TByteOrder::LittleEndian, uint64_t>(in + n);
-            StoreWord<TByteOrder::LittleEndian>(out + n, data ^ stream);
+            sink.PutRun(n, stream);
             n += 8;
             continue;
         }
-        for (int k = 0; k < steps; ++k, ++n) out[n] = in[n] ^ static_cast<uint8_t>(stream >> (8 * k));
-        for (; ((i + 1) & 7) != 0; ++n) out[n] = in[n] ^ nextByte();
+        for (int k = 0; k < steps; ++k, ++n) sink.PutByte(n, static_cast<uint8_t>(stream >> (8 * k)));
+        for (; ((i + 1) & 7) != 0; ++n) sink.PutByte(n, nextByte());
     }
-    for (; n < ByteCount; ++n) out[n] = in[n] ^ nextByte();
+    for (; n < ByteCount; ++n) sink.PutByte(n, nextByte());
     state.I = i;
     state.J = static_cast<uint32_t>(j);
 }
 
+}  // namespace
+
+// A null Out skips: the state advances by ByteCount bytes and no data is touched, whatever In is.
+// A null In with a real Out writes the key stream itself, as if In were all zeros.
+void RC4BlockCipher(void* State, const void* In, void* Out, int32_t ByteCount) {
+    RC4ExtendedKey& state = *static_cast<RC4ExtendedKey*>(State);
+    const uint8_t* in = static_cast<const uint8_t*>(In);
+    uint8_t* out = static_cast<uint8_t*>(Out);
+    if (out == nullptr)
+        RunGenerator(state, SkipSink{}, ByteCount);
+    else if (in == nullptr)
+        RunGenerator(state, KeyStreamSink{out}, ByteCount);
+    else
+        RunGenerator(state, XorSink{in, out}, ByteCount);
+}
+
 }  // namespace kx
